The HTTP helper misreads some ordinary request text. A Host header longer than 31 characters makes getRecvAddress fail, and a bracketed IPv6 host is cut at its first colon. A URL whose path is longer than 511 characters can never match its pattern, and a number that int cannot hold has no defined result in GetIdNumFromURL.

Please have long hosts and URLs read whole, "[::1]:8080" give address "::1" and port 8080, and such a number give id 0. An unreadable Host port should still give 0. Patterns need to support only "%d" and "%%". Other URL matches and header reads should stay as they are.

The faults in the task share one cause: this helper takes request text apart with tools that do not fit it. ScanUrlVariables passes the URL to sscanf, CheckUrlWithVariable prints the result into a 512-byte array, and getRecvAddress reads the header into a 32-byte array and looks for the first colon. Each of these steps adds a limit or a rule that comes from the tool and not from HTTP.

The Host case matters most in practice. The server's interface says that a header read fails when the value does not fit the buffer, so a 40-character host makes NET_HTTPSERVER_GetParamV2 return -1, and getRecvAddress returns -1 as well. HttpAudioTalk checks that result against 0, so a client that uses a long DNS name probably cannot start talking, although its request is valid.

The helper already has the right answer for this a few lines further on. getRequestHeader reads into a buffer of kHeaderReadSize, which is sized for the server's whole header block. I move that read into a small function, ReadHeader, and let both methods use it. Raising the 32 to some larger number would only move the limit, and it would leave two copies of the same call with different sizes.

The two callers judge the server's result differently today: getRecvAddress fails only on a negative result, while getRequestHeader treats any non-zero result as an absent header. ReadHeader therefore returns the raw result and fills its output for anything that is not negative, and each method keeps its own test. The documented call returns only 0 or -1, but I see no reason to merge the two rules here.

For the split itself, the first colon is wrong as soon as the host is an IPv6 literal. With "[::1]:8080" the present code finds the colon at offset 1, so the address becomes "[" and atoi on ":1]:8080" gives port 0. The new SplitHost looks for the closing bracket when the value starts with "[", takes the text between the brackets as the address, and accepts a port only directly after the bracket. The result is "::1" and 8080, and "[::1]" alone gives port 80.

I return the address without its brackets, because they belong to the Host syntax and not to the address. The listener itself takes a dotted quad, so such a host will probably arrive only through a proxy or a translated connection. A value with an opening bracket and no closing one falls back to the first-colon rule. Plain names do not change: "camera:8080" still gives "camera" and 8080, and "camera" still gives port 80.

On the URL side, CheckUrlWithVariable does three passes: scan the URL, print the pattern with the values, compare. The pattern has to work as a scanf format and a printf format at once, and the printed text is cut at 511 characters. A longer path cannot compare equal even when it fits its pattern exactly. Sizing the print buffer dynamically would remove that limit, but it would keep the round trip and would do nothing for numbers that int cannot hold.

So I replace the round trip with a single walk, MatchUrlPattern, which moves along the pattern and the URL together. A "%d" reads an integer, "%%" stands for a percent sign, and every other character must be equal. The two public methods need different strictness, so the walk takes a NumberForm. NUMBER_AS_PRINTED demands that the text in the URL equals std::to_string of the value, and NUMBER_AS_SCANNED accepts what "%d" accepts in scanf.

The strict form has to reproduce what print-and-compare achieves now. Take the pattern "/a/%d". On "/a/3x" the present code scans 3, prints "/a/3" and refuses the URL; the walk reads 3, reaches the end of the pattern with "x" left over, and refuses it too. On "/a/03" the present code prints "/a/3" and refuses; the walk compares "3" with "03" and refuses. "/a/-0" and "/a/+3" fail in both for the same reason, and "/a/3" matches in both.

The query needs care, because CompareUrl cuts the URL at its first "?" before comparing. I cut a copy of the URL at the same place before the strict walk, so "/a/3?x=1" still matches and a pattern that contains "?" still never does. GetIdNumFromURL scans the full URL today, query included, so it keeps receiving the uncut text.

For GetIdNumFromURL the important property is that it returns true even when nothing matched, with 0 for whatever was not reached. ReadInteger writes its output only on success, so the zeros in values survive a mismatch, and the method deliberately ignores the walk's result. "/a/4/b/9" with "/a/%d/b/%d" and count 2 still gives 9. "/a/2147483648" is one above INT_MAX, and sscanf has no defined result for it; now the read stops there and id is 0.

ReadInteger accumulates in long long and compares with the limit after each digit, so the sum stays small however many digits follow. The limit is one larger for a negative number, which keeps INT_MIN readable. I use the same function for the port in place of atoi: a port that starts with no digit still gives 0, "8080x" still gives 8080, and a port too large for int now gives 0 as well. That removes the need for cstdlib.

The walk understands fewer formats than scanf, and that is the main risk. A conversion other than "%d" or "%%" is a mismatch, a fifth "%d" is refused, and a blank in a pattern stands for exactly one blank instead of any run of them. The header describes patterns through "%d", and HttpSession and HttpUnstandardSession ask for one integer each, so their patterns probably contain nothing else. The definitions of kTalkCloseUrl and kAudioDataPattern still have to be checked for this.

Tests should pin down a path of more than 511 characters that matches, the refusals of "03", "+3", "-0" and trailing text, and both ends of the int range together with their neighbours outside it. For the host they should cover a name of more than 31 characters, "[::1]:8080", "[::1]", an unclosed bracket and a port without digits. For getRequestHeader it is worth checking that value stays untouched when the header is absent or too long, since the text now passes through a local string first.

@@ -1,15 +1,16 @@
 /*
  * Implements the per-session HTTP helper on the gateway's network library, the ZRT runtime, the
- * MD5 helper and the plug-in's own Base64 codec. The URL tests share one scanf-based reader of up
- * to four integers. CheckUrlWithVariable then prints the integers back through the pattern and
- * compares the result via CompareUrl, so a URL matches only in the pattern's exact printed form.
- * Header reads and the raw reply act directly on the server handle the caller passes, and nothing
+ * MD5 helper and the plug-in's own Base64 codec. The URL tests share one walk of a pattern along
+ * the URL, which reads up to four integers. CheckUrlWithVariable takes only numbers written as
+ * printf writes them; GetIdNumFromURL takes them as scanf's "%d" does. Header reads share one
+ * reader; they and the raw reply act directly on the server handle the caller passes, and nothing
  * is kept between calls. The Digest value chains two MD5 hex hashes.
  */
 #include "util/HttpHelper.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <netutils/VQNetUtils.h>
@@ -25,12 +26,7 @@
 const char kDevIndexWord[] = "devIndex";
 const int kDevIndexValueOffset = 9;  // the word and its "="
 const int kDevIndexLength = 36;
-// ScanUrlVariables always hands sscanf this many targets, whatever count says.
-const int kMaxUrlVariables = 4;
-// A printed pattern longer than 511 characters is cut by snprintf, so such a URL cannot compare
-// equal.
-const int kPrintedUrlSize = 512;
-const int kHostHeaderSize = 32;
+const int kMaxUrlVariables = 4;  // the most "%d" a pattern may hold, whatever count says
 const size_t kHeaderReadSize = 8192 + 1;  // the server's whole header block, and a terminator
 const int kDefaultHttpPort = 80;
 const int kNonceTextSize = 64;
@@ -90,16 +86,75 @@
     {509, "509 Bandwidth Limit Exceeded"},
 };
 
-// Scans up to four integers; the ones the pattern does not reach stay 0.
-bool ScanUrlVariables(const char* url, const char* pattern, int count, int (&values)[kMaxUrlVariables])
-{
-    if (url == nullptr || pattern == nullptr || count < 1 || count > kMaxUrlVariables) {
-        return false;
-    }
-    // True is returned whatever sscanf matched: unmatched targets keep the caller's zeros, and
-    // pointers beyond the pattern's conversions are ignored by sscanf.
-    std::sscanf(url, pattern, &values[0], &values[1], &values[2], &values[3]);
+// How a number in a URL may be written for a "%d" of the pattern to take it.
+enum NumberForm {
+    NUMBER_AS_SCANNED,  // as scanf reads it: blanks before it, a "+" and leading zeros are allowed
+    NUMBER_AS_PRINTED,  // only as printf writes it
+};
+
+// Reads one decimal integer as scanf's "%d" does and moves cursor behind it. False when there are
+// no digits or int cannot hold the number; cursor and value are then untouched.
+bool ReadInteger(const char*& cursor, int& value)
+{
+    const char* next = cursor;
+    while (std::isspace(static_cast<unsigned char>(*next)) != 0) {
+        ++next;
+    }
+    const bool negative = *next == '-';
+    if (negative || *next == '+') {
+        ++next;
+    }
+    if (std::isdigit(static_cast<unsigned char>(*next)) == 0) {
+        return false;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*next)) != 0; ++next) {
+        magnitude = magnitude * 10 + (*next - '0');
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    cursor = next;
     return true;
+}
+
+bool CanMatchUrl(const char* url, const char* pattern, int count)
+{
+    return url != nullptr && pattern != nullptr && count >= 1 && count <= kMaxUrlVariables;
+}
+
+// Walks pattern along url: "%d" reads the next integer, "%%" is a percent sign, and any other
+// character stands for itself. True when both end together. The walk stops at the first mismatch,
+// and the integers it did not reach keep the caller's values.
+bool MatchUrlPattern(const char* url, const char* pattern, NumberForm form, int (&values)[kMaxUrlVariables])
+{
+    int found = 0;
+    while (*pattern != '\0') {
+        if (pattern[0] == '%' && pattern[1] == 'd') {
+            const char* const start = url;
+            if (found == kMaxUrlVariables || !ReadInteger(url, values[found])) {
+                return false;
+            }
+            if (form == NUMBER_AS_PRINTED &&
+                std::to_string(values[found]) != std::string(start, static_cast<std::size_t>(url - start))) {
+                return false;
+            }
+            ++found;
+            pattern += 2;
+            continue;
+        }
+        if (*pattern == '%' && *++pattern != '%') {
+            return false;  // no other conversion is known
+        }
+        if (*url != *pattern) {
+            return false;
+        }
+        ++url;
+        ++pattern;
+    }
+    return *url == '\0';
 }
 
 std::string Md5Hex(const std::string& text)
@@ -108,6 +163,44 @@
     MD5_hex(text.data(), text.size(), hex);
     // The result is built from hex up to its first zero byte.
     return hex;
+}
+
+// Reads a request header whole and passes the server's result on; value is set unless that is
+// negative. The buffer has room for any header the server accepts.
+int ReadHeader(int httpHandle, const char* name, std::string& value)
+{
+    std::string buffer(kHeaderReadSize, '\0');
+    const int result = NET_HTTPSERVER_GetParamV2(httpHandle, NET_HTTPSERVER_GET_REQUEST, NET_HTTPSERVER_SUB_HEADER,
+                                                 name, static_cast<int>(std::strlen(name)), &buffer[0],
+                                                 static_cast<int>(buffer.size()));
+    if (result >= 0) {
+        value = buffer.c_str();  // the value ends at the buffer's first zero
+    }
+    return result;
+}
+
+// Splits a Host value into address and port. An IPv6 literal loses its brackets, and the colons
+// inside them do not count: "[::1]:8080" gives "::1" and 8080.
+void SplitHost(const std::string& host, std::string& address, int& port)
+{
+    const std::string::size_type bracket = host[0] == '[' ? host.find(']') : std::string::npos;
+    std::string::size_type colon = std::string::npos;
+    if (bracket != std::string::npos) {
+        address = host.substr(1, bracket - 1);
+        if (host[bracket + 1] == ':') {
+            colon = bracket + 1;
+        }
+    } else {
+        colon = host.find(':');
+        address = host.substr(0, colon);
+    }
+    port = kDefaultHttpPort;
+    if (colon != std::string::npos) {
+        // A port that cannot be read as a number stays 0.
+        const char* text = host.c_str() + colon + 1;
+        port = 0;
+        ReadInteger(text, port);
+    }
 }
 
 }  // namespace
@@ -148,23 +241,24 @@
 
 bool CHttpHelper::CheckUrlWithVariable(const char* url, const char* pattern, int count) const
 {
+    if (!CanMatchUrl(url, pattern, count)) {
+        return false;
+    }
     int values[kMaxUrlVariables] = {0, 0, 0, 0};
-    if (!ScanUrlVariables(url, pattern, count, values)) {
-        return false;
-    }
-    char printed[kPrintedUrlSize] = {0};
-    std::snprintf(printed, sizeof(printed), pattern, values[0], values[1], values[2], values[3]);
-    // For example, pattern "/a/%d" on "/a/3x" scans 3 and prints "/a/3", which differs from
-    // "/a/3x", so trailing text after the last number is refused.
-    return CompareUrl(url, printed) == 0;
+    const std::string path(url, std::strcspn(url, "?"));
+    // For example, pattern "/a/%d" refuses "/a/3x" for the text after the number, and "/a/03"
+    // because 3 is not printed that way.
+    return MatchUrlPattern(path.c_str(), pattern, NUMBER_AS_PRINTED, values);
 }
 
 bool CHttpHelper::GetIdNumFromURL(const char* url, const char* pattern, int count, int& id) const
 {
+    if (!CanMatchUrl(url, pattern, count)) {
+        return false;
+    }
     int values[kMaxUrlVariables] = {0, 0, 0, 0};
-    if (!ScanUrlVariables(url, pattern, count, values)) {
-        return false;
-    }
+    // A mismatch is no failure here: the integers that were not reached stay 0.
+    MatchUrlPattern(url, pattern, NUMBER_AS_SCANNED, values);
     // count was checked to lie in 1..4, so the index is in range. For example, "/a/%d/b/%d" with
     // count 2 on "/a/4/b/9" gives 9.
     id = values[count - 1];
@@ -183,44 +277,29 @@
 
 int CHttpHelper::getRecvAddress(int httpHandle, std::string& address, int& port) const
 {
-    char host[kHostHeaderSize] = {0};
-    // host holds 31 characters and a terminator; 4 is the length of "HOST".
-    if (NET_HTTPSERVER_GetParamV2(httpHandle, NET_HTTPSERVER_GET_REQUEST, NET_HTTPSERVER_SUB_HEADER, "HOST", 4, host,
-                                  kHostHeaderSize) < 0) {
+    std::string host;
+    if (ReadHeader(httpHandle, "HOST", host) < 0) {
         return -1;
     }
-    const char* colon = std::strchr(host, ':');
-    if (colon == nullptr) {
-        address = host;
-        port = kDefaultHttpPort;
-    } else {
-        address.assign(host, static_cast<std::size_t>(colon - host));
-        // For example, "camera:8080" gives "camera" and 8080; atoi yields 0 for a port that starts
-        // with no digit.
-        port = std::atoi(colon + 1);
-    }
+    // For example, "camera:8080" gives "camera" and 8080.
+    SplitHost(host, address, port);
     return 0;
 }
 
 CHttpHelper::HeaderRead CHttpHelper::getRequestHeader(int httpHandle, const char* name, size_t maxLength,
                                                       std::string& value) const
 {
-    // Room for any header the server accepts, so that a value too long for
-    // the caller is seen as such and not taken for a missing one.
-    std::string buffer(kHeaderReadSize, '\0');
+    // The header is read whole first, so that a value too long for the caller
+    // is seen as such and not taken for a missing one.
+    std::string text;
     // Here any non-zero result counts as absent, not only a negative one.
-    if (NET_HTTPSERVER_GetParamV2(httpHandle, NET_HTTPSERVER_GET_REQUEST, NET_HTTPSERVER_SUB_HEADER, name,
-                                  static_cast<int>(std::strlen(name)), &buffer[0],
-                                  static_cast<int>(buffer.size())) != 0) {
+    if (ReadHeader(httpHandle, name, text) != 0) {
         return HEADER_ABSENT;
     }
-    // This is strlen, not the buffer size: the buffer holds 8193 bytes, and the value ends at its
-    // first zero.
-    const size_t length = std::strlen(buffer.c_str());
-    if (length > maxLength) {
+    if (text.size() > maxLength) {
         return HEADER_TOO_LONG;
     }
-    value.assign(buffer.c_str(), length);
+    value = text;
     return HEADER_READ;
 }
 
